The archive stats command gives one total for the account's own posts, so a user cannot see how those posts spread over the years. Please make stats also show how many own posts the backup holds for each year that has any, with posts that carry no time counted on their own line. A backup without own posts should give the same output as today.

show_stats prints the archive's path, its overview and its harvest records, and then the summary built by summarize and summary_text from the cleaned content. That summary gives the number of own posts, the earliest one and the interaction ranking. Nothing in it says how the posts are distributed in time, although each message carries an optional DateTime. For a backup that may reach back many years, the distribution is an obvious figure to want, and today the user has to export the lists and count by hand.

show_stats already holds what is needed, because the ContentData it passes to summarize contains user_says, the list of own posts. I count from that same data instead of querying the archive again, so that the yearly figures rest on the same cleaned and classified posts as the summary below them. Extending summary_text is the other candidate, but that text also serves export and probably the harvest run, whose output should not change. The breakdown therefore belongs in this command, as a small function that returns text.

I use a std::map keyed by year, which puts the years in ascending order whatever order the list has. The lists are meant to run newest first, so counting runs of equal years would also work, but it would break silently if that order ever changed. Oldest first also matches the harvest records printed above, which start with the first harvest. Years without posts get no line: filling the gaps would let one post with a wrong, very early year produce a long run of zeros.

Take own posts from 2019, 2019 and 2021 plus one without a time. At present the harvest records are followed by an empty line and then the summary. With the change, the empty line is followed by 各年说说：, then "  2019 年  2 条", "  2021 年  1 条" and "  时间未知  1 条", then another empty line and the summary. If user_says is empty, the function returns an empty string and the output is the same as today. The undated line appears only when there is such a post. One limit remains: a post whose display time could not be read during the harvest took the moment of reading, so it counts towards that year. The data does not mark such posts individually, so I cannot separate them here.

The new text goes before the summary, because the summary is cut at its 结果目录： line and I would rather not depend on how the remainder ends. That cut works on the summary string alone, so the yearly lines cannot affect it. The comment above show_stats has to mention the new figures as well. A test should run stats on a backup with two posts in one year, one in another and one without a time, and check the three lines and their order. A second test should check that the heading is absent when there are no own posts.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "archive/archive.h"
@@ -176,8 +177,30 @@
     return context.exports.failed.empty() ? kExitDone : kExitOutputFailed;
 }
 
-// The overview and the harvest records come straight from the archive, while the summary is worked
-// out anew from the cleaned content.
+// How many of `posts` fall in each year, the earliest year first and the posts without a time
+// last, under a heading set off by an empty line; empty when there are no posts. Years without a
+// post are left out, so a single post with a far-off date cannot fill the screen with zeros.
+std::string posts_by_year(const std::vector<MessagePtr>& posts) {
+    if (posts.empty()) return {};
+    std::map<int, std::size_t> years;
+    std::size_t undated = 0;
+    for (const MessagePtr& post : posts) {
+        if (post->time) {
+            ++years[post->time->year];
+        } else {
+            ++undated;
+        }
+    }
+    std::string text = "\n各年说说：\n";
+    for (const auto& [year, count] : years) {
+        text += "  " + std::to_string(year) + " 年  " + std::to_string(count) + " 条\n";
+    }
+    if (undated > 0) text += "  时间未知  " + std::to_string(undated) + " 条\n";
+    return text;
+}
+
+// The overview and the harvest records come straight from the archive, while the posts of each
+// year and the summary are worked out anew from the cleaned content.
 int show_stats(Archive& archive) {
     const ArchiveOverview overview = archive_overview(archive);
     std::cout << "本地备份：" << terminal_safe(path_text(overview.path)) << "\n"
@@ -189,7 +212,7 @@
     std::string summary = summary_text(summarize(data), offline_context(data));
     // The lines about result files belong to an export; stats writes none.
     summary.resize(summary.rfind("结果目录："));
-    std::cout << "\n" << summary << std::flush;
+    std::cout << posts_by_year(data.user_says) << "\n" << summary << std::flush;
     return kExitDone;
 }
 
